The MPASM to TASM tests only convert whole sources in one call. The converter can also take its source one character at a time through FeedMpasmCharacter and FinishMpasmText, and no test here calls those two functions directly. Please cover that way of reading. Every existing line case should give the same output when its characters arrive singly, and so should a source with mixed line ends and no final line feed. Also pin down, between lines, the state of a CBLOCK block and the point at which a LIST line changes the radix.

The tests judge the MPASM converter by its finished output. ConvertsAsTheRulesSay passes c.source to Converted and compares the result with c.expected, and LineEndsAndALastLineWithoutOne does the same with a literal source. The header main/convert/convert.h also declares a second way in: FeedMpasmCharacter takes one source character, and FinishMpasmText handles a last line without a line feed and then writes the end line. A caller that reads a file piece by piece depends on those two functions and on the MpasmToTasm object that carries state between calls.

ConvertMpasmText is probably a loop over FeedMpasmCharacter followed by FinishMpasmText, so much of that code already runs indirectly. The gap is that nothing holds the two ways of reading together. If the whole-source function later gained handling of its own, for carriage returns for instance, the line cases would still pass while the character interface gave different lines. I also have no check on what the object holds halfway through a source.

The line cases are the natural material, because each one already pairs a source with its expected lines. I want a second parameterized test on MpasmLine that feeds the same source character by character and compares it with the same c.expected. Comparing the two conversions with each other would be weaker, because a fault common to both would go unnoticed in that test. Using c.expected also means that a new line case covers both ways of reading without further work.

Two small helpers are enough. FeedText gives a conversion the characters of a text, and it can be called several times on one object, which the state checks need. Fed builds on it: it starts a fresh MpasmToTasm, feeds the source, finishes it, checks for the "        .END" line and removes it, so its result can be compared directly with the expected lines. I leave Converted alone, so the present checks keep their meaning.

For the block state I use a short example. After "\tCBLOCK 0x20\n" the conversion should have InBlock set, BlockValue at 32 and no output line, because the keyword line itself writes nothing. After "\tA,B\n" it should hold "A:         .EQU $20" and "B:         .EQU $21", with BlockValue at 34, since the header describes that member as the next value to give. After "\tENDC\n" InBlock should be false. Today a wrong intermediate value is noticed only if it reaches a later output line.

The radix example shows when a line takes effect. With "\tLIST R=DEC" fed without its line feed, Radix should still be "HEX" and Lines should be empty. The line feed should then make Radix "R=DEC". Feeding "\tMOVLW 10" without a line feed should leave the count at one output line, and FinishMpasmText should add "MOVLW 10 " in its column, followed by the end line. In the hexadecimal radix the same operand becomes $10, as the expectation in EveryConversionStartsAfresh shows, so a radix lost between calls would be visible in the output too.

Line ends are the edge case I care about most. The source "\tNOP\r\n\tNOP\n\tNOP" mixes a carriage return with line feed, a bare line feed and no ending at all, and it should give three equal NOP lines when fed singly as well. This rests on the carriage return being dealt with in FeedMpasmCharacter or in the line processing behind it, not in ConvertMpasmText. The header's wording suggests that, but it still has to be checked when the tests are run.

I leave some members out on purpose. Pending, BlockField and OriginLine are also public, but exact values for them would tie the tests to how the converter keeps its books rather than to what it promises between lines. Radix, InBlock and BlockValue have a plain meaning in the header and a direct effect on the output. No converter code has to change, since the functions and members I use are already declared in the header.

@@ -25,6 +25,23 @@
   EXPECT_EQ(lines.back(), "        .END");
   lines.pop_back();
   return lines;
+}
+
+// Gives a conversion the characters of a text one at a time.
+void FeedText(qdmain::MpasmToTasm& conversion, const std::string& text) {
+  for (const char character : text) {
+    qdmain::FeedMpasmCharacter(conversion, character);
+  }
+}
+
+// The same lines as Converted, from a source read one character at a time.
+Lines Fed(const std::string& source) {
+  qdmain::MpasmToTasm conversion;
+  FeedText(conversion, source);
+  qdmain::FinishMpasmText(conversion);
+  EXPECT_EQ(conversion.Lines.back(), "        .END");
+  conversion.Lines.pop_back();
+  return conversion.Lines;
 }
 
 struct LineCase {
@@ -123,6 +140,11 @@
   EXPECT_EQ(Converted(c.source), c.expected);
 }
 
+TEST_P(MpasmLine, ConvertsTheSameOneCharacterAtATime) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(Fed(c.source), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, MpasmLine, testing::ValuesIn(kLineCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -140,6 +162,19 @@
   EXPECT_EQ(conversion.Blocks[1].StartValue, 14);
 }
 
+TEST(MpasmBlock, StateFollowsTheLinesRead) {
+  qdmain::MpasmToTasm conversion;
+  FeedText(conversion, "\tCBLOCK 0x20\n");
+  EXPECT_TRUE(conversion.InBlock);
+  EXPECT_EQ(conversion.BlockValue, 32);
+  EXPECT_EQ(conversion.Lines, Lines());
+  FeedText(conversion, "\tA,B\n");
+  EXPECT_EQ(conversion.BlockValue, 34);
+  EXPECT_EQ(conversion.Lines, (Lines{"A:         .EQU $20", "B:         .EQU $21"}));
+  FeedText(conversion, "\tENDC\n");
+  EXPECT_FALSE(conversion.InBlock);
+}
+
 TEST(MpasmBlock, NamesLongerThanTheColumnAreWrittenWhole) {
   // Only the whole keyword ends the block, so a name may begin with ENDC.
   EXPECT_EQ(Converted("\tCBLOCK 0x0C\n\tVueltasHorario\n\tENDCOUNT,NINECHARS,TENCHARSXX\n"
@@ -166,6 +201,21 @@
 
 TEST(MpasmText, LineEndsAndALastLineWithoutOne) {
   EXPECT_EQ(Converted("\tNOP\r\n\tNOP\n\tNOP"), Lines(3, To30(kTen + "NOP  ")));
+  EXPECT_EQ(Fed("\tNOP\r\n\tNOP\n\tNOP"), Lines(3, To30(kTen + "NOP  ")));
+}
+
+TEST(MpasmText, ALineTakesEffectAtItsEnd) {
+  qdmain::MpasmToTasm conversion;
+  FeedText(conversion, "\tLIST R=DEC");
+  EXPECT_EQ(conversion.Radix, "HEX");
+  EXPECT_EQ(conversion.Lines, Lines());
+  FeedText(conversion, "\n");
+  EXPECT_EQ(conversion.Radix, "R=DEC");
+  FeedText(conversion, "\tMOVLW 10");
+  EXPECT_EQ(conversion.Lines.size(), 1U);
+  qdmain::FinishMpasmText(conversion);
+  EXPECT_EQ(conversion.Lines, (Lines{To30(kTen + ";  \tLIST R=DEC"), To30(kTen + "MOVLW 10 "),
+                                     "        .END"}));
 }
 
 TEST(MpasmText, EveryConversionStartsAfresh) {
